The role page benchmark in the login pages file clicks a carousel arrow every 21 frames for its whole run, so its one figure mixes the cost of a switch with the cost of simply showing the page. A player who reads the page without touching it is never measured. Please also measure the role page with the carousel left alone, and have both role page results state what share of the timed frames ended with a switch running. The existing role page benchmark should keep its name and click pattern.

BM_LoginPages_RoleFrame opens the role page, and its frame lambda then clicks an arrow whenever nFrame++ % 21 is 0. The first click falls on call 0 and the pattern goes on through the timed loop. The reported time is therefore an average over frames that mostly follow a recent click. If the page becomes slower, that figure cannot say whether the switch or the ordinary drawing of the page is responsible.

There is a second weakness in the same lambda. The comment beside the cast says that a control that is missing, or is not a button, gives null and that the click is dropped. In that case the benchmark still runs and still reports under the same name, although no switch has been started. The timed loop only calls frame(), so the output gives no hint of it.

I want a second measurement in which no arrow is clicked, with everything else identical: the same roles, the same clock steps of 16 ms, the same 60 warm-up calls and the same allocation count. The simplest way to guarantee that is to let one function do the work and take a bool, bSwitch, which decides whether the lambda clicks. BM_LoginPages_RoleFrame becomes a thin caller that passes true, and BM_LoginPages_RoleStillFrame passes false.

A benchmark argument read through state.range(0) would also work, but it would append the argument to the existing name, and anyone who compares results by name would lose the match. Copying the whole function would keep the name too, but then the two setups could drift apart, and the difference between the two figures would stop meaning anything. Two named functions over one body avoid both problems.

For the share of switching frames I count, after each timed call of frame(), whether pPage->IsSwitching() is true, and I report the count averaged over the iterations as a counter named switching. The page already offers IsSwitching() as an inline getter that returns a bool, so the extra work inside the timed loop is tiny compared with a rendered frame, and it allocates nothing. I set the counter after bench::ReportAllocations, because inserting into state.counters may allocate and that must not be charged to the frames.

Take call 63, the first click inside the timed loop. Today 63 % 21 is 0, so an arrow is clicked. With bSwitch true the test gives the same result and the click still happens. With bSwitch false the condition stops at its first operand, nFrame stays 0, and the call only advances the clock and renders. As a second example, suppose both arrow controls are missing. Today the result looks like any other, whereas afterwards the switching counter of BM_LoginPages_RoleFrame should read 0, which shows that the clicks did not arrive.

The edge case I care about is state left over from an earlier run. The page comes from an interface that can outlive a single benchmark, and BM_LoginPages_RoleFrame may close it in the middle of a switch. Whether Open() resets a running switch still has to be checked. The 60 warm-up calls probably give such a switch enough time to finish, since the page's switch counter starts at 20. If one did survive into the timed loop, the counter of the still benchmark would be above 0, so the problem would be visible instead of hidden in the average.

The comments need to follow. The one above pArrows speaks of a switch every 20 frames, which does not match the test against 21 and would be wrong for the still case anyway, so I reword it around bSwitch and leave the interval to the comment inside the lambda. The file's opening comment should mention the page at rest and the new share. The things to confirm in a run are that BM_LoginPages_RoleFrame still appears under its old name with a share well above 0, and that BM_LoginPages_RoleStillFrame reports a share of 0.

@@ -1,6 +1,8 @@
 // The login pages: one UI-manager frame of the role page (carousel switching
-// back and forth, particles, name plates) and one of the zone list with 200
-// zones in one group (µs and operator new calls per frame once warm).
+// back and forth, and again with the carousel at rest; particles, name plates)
+// and one of the zone list with 200 zones in one group (µs and operator new
+// calls per frame once warm). The role page also reports the share of timed
+// frames that end with a switch running.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,10 @@
     return pManager->GetInterface();
 }
 
-void BM_LoginPages_RoleFrame(benchmark::State& state)
+// The frames of both role page benchmarks. With bSwitch the carousel is kept switching by clicks on
+// its arrows, without it the page is only shown; everything else is the same, so the two results
+// can be compared.
+void RunRoleFrames(benchmark::State& state, bool bSwitch)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     CInterface* pInterface = Pages(state);
@@ -55,13 +60,13 @@
     }
     pPage->Open();
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
-    // The arrows are clicked by hand: one switch every 20 frames, alternating.
+    // With bSwitch the arrows are clicked by hand, alternating; without it they are left alone.
     vx::ui::Window* pArrows[2] = {pPage->GetControl(2000), pPage->GetControl(2001)};
     int nFrame = 0;
     const auto frame = [&] {
         // The counter is tested before it grows, so clicks fall on calls 0, 21, 42 and so on. With
         // card 0 selected the click goes to control 2001, otherwise to control 2000.
-        if (nFrame++ % 21 == 0) {
+        if (bSwitch && nFrame++ % 21 == 0) {
             vx::ui::Window* pArrow = pArrows[pPage->GetSelectedCard() == 0 ? 1 : 0];
             // A control that is missing or is not a button gives null here, and the click is
             // dropped.
@@ -76,14 +81,33 @@
     };
     // These 60 calls take in the clicks at 0, 21 and 42, so what the first switches allocate stays
     // out of the count. nFrame runs on into the timed loop, where the first click comes at call
-    // 63.
+    // 63. Without bSwitch they give a switch left running by an earlier run time to end.
     for (int i = 0; i < 60; ++i) frame();
+    unsigned long nSwitching = 0;
     const unsigned long before = bench::Allocations();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        if (pPage->IsSwitching()) ++nSwitching;
+    }
     bench::ReportAllocations(state, before);
+    // Near 0 in the switching benchmark means that the clicks did not arrive; above 0 in the still
+    // one means that a switch ran into the timed frames.
+    state.counters["switching"] =
+        benchmark::Counter(static_cast<double>(nSwitching), benchmark::Counter::kAvgIterations);
     pPage->Close();
 }
+
+void BM_LoginPages_RoleFrame(benchmark::State& state)
+{
+    RunRoleFrames(state, true);
+}
 BENCHMARK(BM_LoginPages_RoleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginPages_RoleStillFrame(benchmark::State& state)
+{
+    RunRoleFrames(state, false);
+}
+BENCHMARK(BM_LoginPages_RoleStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginPages_ZoneListFrame(benchmark::State& state)
 {
